When a carrier sets a body down while running or falling, the ragdoll starts without any of the carrier's motion, so it seems to stop dead in the air. A dropped body should carry on with the carrier's velocity, so that the release looks natural.

SetDown ends by clearing isRagDoll and calling RagdollON(0), and it ignores the result. At that point nothing passes the carrier's motion to the new limbs. The character can walk while carrying, so a release on the move is an ordinary case. The body is placed one unit ahead of the carrier, so a runner probably also bumps into a body that hangs back.

The carrier's Rigidbody already reports its world-space velocity, and RagdollGenerater keeps the bodies it has just built in m_Rigidbodies. I therefore read the former and apply it to each of the latter, right after the ragdoll is switched on. AddForceRigidbodies looks tempting, but it is meant for a death force at a hit point and would give limbs of different mass different speeds. A plain velocity change moves all limbs alike and puts no strain on the joints. I add to the existing velocity instead of overwriting it, because the ragdoll has a slump speed of 0.8 for the chest, which probably is set while it is being built.

Take a carrier running at (0, 0, 4) and a chest that RagdollON leaves at (0, 0, 0.8). Today the chest stays at (0, 0, 0.8) and falls almost on the spot. With the change it starts at (0, 0, 4.8), and a limb that was at rest starts at (0, 0, 4). For a carrier at rest the added vector is zero, so the limbs keep the velocities they were built with. A falling carrier passes on its downward speed too, which is what I want.

RagdollON returns false when the ragdoll could not be built, so the velocity is passed on only when it returns true. A carrier without a Rigidbody adds nothing, and an empty reference in m_Rigidbodies is skipped. A test should set a body down from a moving carrier and compare the limb velocities with those from a standing one: the difference should equal the carrier's velocity. It still has to be checked that the limb bodies accept setVelocity in the same frame in which they are built.

@@ -45,6 +45,18 @@
     auto* controller = body.GetComponent<RigidbodyCharacterController>();
     engine::CapsuleCollider* capsule = controller ? controller->m_CapsuleCollider.get() : nullptr;
     return capsule ? capsule : body.GetComponent<engine::CapsuleCollider>();
+}
+
+// Gives every limb of a fresh ragdoll the carrier's velocity, so that a body let go on the run
+// travels on instead of stopping in the air. It is added to what the limb has already, which keeps
+// any motion the ragdoll started with.
+void PassOnVelocity(const engine::GameObject& carrier, const RagdollGenerater& ragdoll) {
+    const auto* carrierBody = carrier.GetComponent<engine::Rigidbody>();
+    if (!carrierBody) return;
+    const Vec3 velocity = carrierBody->velocity();
+    for (const engine::Ref<engine::Rigidbody>& limb : ragdoll.m_Rigidbodies) {
+        if (engine::Rigidbody* rb = limb.get()) rb->setVelocity(rb->velocity() + velocity);
+    }
 }
 
 // The animator is switched on as well, because a body that was set down earlier had its animator
@@ -222,7 +234,9 @@
     if (engine::CapsuleCollider* capsule = CapsuleOf(body)) capsule->setEnabled(false);
     if (auto* ragdoll = body.GetComponent<RagdollGenerater>()) {
         ragdoll->isRagDoll = false;
-        ragdoll->RagdollON(0);
+        // The limbs' rigid bodies exist only once the ragdoll has been built, so the velocity is
+        // passed on last, and not at all when the build failed.
+        if (ragdoll->RagdollON(0)) PassOnVelocity(gameObject(), *ragdoll);
     }
 }
 
